Several sequencer tests contain checks that cannot fail, because a starting value or an earlier step already satisfies them. The end message is off by default, yet the tests for the whole-list wrap, for Next on the last entry and for commands or events with nothing loaded expect no message. The clamping cases can pass on the title and last-file settings of the case before, and the no-repeat play count equals the fake's starting value. The error cases without a warning never check that playback stays put. Make these checks able to catch a regression, with the sequencer's behaviour unchanged.

The fault is in the tests' own logic, not in the sequencer. A check is worth having only if some wrong behaviour would make it fail, and several checks here are already satisfied before the sequencer is called. They have two causes: a default that matches the expected result, and a result that an earlier iteration or call leaves behind.

The first cause shows most clearly with the end message. ShowEndMsg in Settings starts as false, and the sequencer shows its end message only when that setting asks for it. The wrap test carries a comment that entry 5 of 5 wraps to entry 1 with no end message, but it raises the end of the file with the setting off. If the wrap wrongly called ShowEndMessage, ui.messages would still be empty. With ShowEndMsg set to true before FinishFile, the same mistake records one message, which an expectation of no messages can catch.

The Next test has the same weakness. Its call on the last entry is annotated "nothing, no message", and it then expects ui.messages to be empty while the end message is disabled. I switch the setting on just before that call. Next is a request from the user, not the end of a file, so the expectation itself stays as it is; only the conditions under which it is checked change.

The test for state changes with nothing loaded needs more than the setting. It raises FinishFile twice, first with index 0 over three entries and then with index 2 over an emptied list, and checks only after both. Its comment says the component is running, so that only the index check can stop the event from acting. That holds for the first event only, because FinishFile leaves the fake in kStopped and the second event therefore goes from stopped to stopped.

I turn those two situations into cases of one loop. Each case fills the list, sets the component running, enables the end message, sets its index and then raises the event, with the three checks made straight afterwards. The second case uses FillList(0), which resets the list and leaves a count of 0, so it is the same emptied list as before. The scoped trace names the situation that fails, which a single set of checks at the end cannot do.

The test for the three commands with nothing loaded calls PlayNext, PlayPrevious and ReplayClick in a row and looks at CurrentIndex once. A PlayNext that moved the index from 0 to 1 without loading anything could be undone by a PlayPrevious that moved it back, and the final comparison with 0 would pass. Checking after each command removes that cancellation. Pointers to the member functions keep this to one loop instead of three copies of the same checks, and the end message is enabled there too.

The second cause appears in the clamping test. Its cases run in the order 0, -4, 3, 5, 9, and the played entries are 1, 1, 3, 5, 5. The loop clears only media.fileNames, so the title and LastFileName from index 0 are still present when index -4 runs, and both cases expect entry 1. LastPath is worse off, since every case after the first finds "/media/" already there.

Take -4 as the example, and suppose PlayEntry loaded entry 1 but stopped setting the title for a negative index. Under the present lines, LastTitle() still returns "(1/5) clip1.mpg" from the case before, which is exactly what this case wants. Once ui.titles is cleared at the start of the iteration, LastTitle() returns an empty string and the case fails. I clear LastFileName and LastPath at the same point for the same reason. Reordering the cases would separate the equal entries, but it would do nothing for LastPath and would break again as soon as somebody added a case.

The play count test starts with kNone and expects 1, while the fake's playCount member is initialised to 1. If SetPlayCount sent nothing in that mode, media.playCount would still be 1 and the comparison would pass. The fake also records each count it receives in playCounts, so I clear that record for each mode and expect exactly one value in it. For kNone, the silent failure would then give an empty record instead of a single 1. I keep the existing comparison as well, because it states the value in force and names the mode when it fails.

The error test has a gap of a different shape. For the three cases that give no warning, it checks that ui.messages is empty and then continues, which skips the checks that CurrentIndex stays at 2 and that no file is loaded. An error with the component at kRunning that moved on to entry 3 would go unnoticed. I make those two checks ahead of the branch, so all five cases go through them, and the ASSERT on the message count can no longer cut them off either.

I considered giving the fixture different defaults, for example ShowEndMsg on for every test. That would reach into a shared header and alter the conditions of tests that rely on the zero values, so I prefer to set each condition in the test that depends on it, where the reader sees why it is there.

No expectation is dropped or relaxed, and the new ones ask only for what the comments and declared behaviour already promise: a wrap or an ignored event shows no end message, SetPlayCount sends one count, and an error does not change the entry. The sequencer should therefore satisfy all of them as it stands. If one does fail, it points at behaviour that the previous form of the test was hiding, and that deserves its own look before anyone weakens the check.

@@ -46,9 +46,13 @@
     for (const Case& c : {Case{0, 1}, Case{-4, 1}, Case{3, 3}, Case{5, 5}, Case{9, 5}}) {
         SCOPED_TRACE(c.given);
         FillList(5);
-        // The fixture persists across iterations, so the recorded loads are cleared so that each
-        // case sees exactly one file.
+        // The fixture persists across iterations, and 0 and -4, like 5 and 9, expect the same
+        // entry. The loads, titles and last-file settings checked below are therefore cleared, so
+        // that no case passes on what the one before it left.
         media.fileNames.clear();
+        ui.titles.clear();
+        state.settings.LastFileName.clear();
+        state.settings.LastPath.clear();
         state.settings.dirpath = "/media/";
         // CurrentIndex() is a reference into the play list, so PlayEntry's clamp writes straight
         // back into the list's own index.
@@ -198,6 +202,8 @@
 TEST_F(SequencerTest, RepeatAllWrapsToTheFirstEntry) {
     PlayingEntry(5, 5);
     state.settings.repeat = repeat_mode::kWholeList;
+    // Off by default, which would hide an end message shown by mistake.
+    state.settings.ShowEndMsg = true;
     media.FinishFile();
     // Under kWholeList the end of entry 5 of 5 wraps to entry 1 with no end message.
     EXPECT_EQ(CurrentIndex(), 1);
@@ -212,8 +218,12 @@
     for (auto [repeat, count] : {std::pair{repeat_mode::kNone, 1},
                                   {repeat_mode::kEachFile, repeat_mode::kPlaysPerFileRepeated},
                                   {repeat_mode::kWholeList, 1}}) {
+        // The fake starts with a play count of 1, so the value alone does not show that kNone
+        // sent anything; the recorded calls do.
+        media.playCounts.clear();
         state.settings.repeat = static_cast<int16_t>(repeat);
         sequencer.SetPlayCount();
+        EXPECT_THAT(media.playCounts, ElementsAre(count)) << "repeat " << repeat;
         EXPECT_EQ(media.playCount, count) << "repeat " << repeat;
     }
 }
@@ -286,19 +296,29 @@
 }
 
 TEST_F(SequencerTest, StateChangesAreIgnoredWhileNothingIsLoaded) {
-    FillList(3);
-    // The component is running, so only the index check can keep the end-of-file event from
-    // acting.
-    media.state = media_state::kRunning;
-    CurrentIndex() = 0;  // e.g. the open-folder command stopped the component on purpose
-    media.FinishFile();
-    ResetPlayList(state.playList);
-    CurrentIndex() = 2;  // stale index over an emptied list
-    media.FinishFile();
-    EXPECT_THAT(media.fileNames, IsEmpty());
-    EXPECT_THAT(ui.messages, IsEmpty());
-    // An empty map means no button was enabled or disabled.
-    EXPECT_TRUE(ui.mainWindow.buttonEnabled.empty());
+    struct Case {
+        const char* name;
+        int count;
+        int16_t index;
+    };
+    // Index 0 is left, for example, when the open-folder command stopped the component on purpose.
+    for (const Case& c : {Case{"nothing loaded", 3, 0},
+                          Case{"stale index over an emptied list", 0, 2}}) {
+        SCOPED_TRACE(c.name);
+        FillList(c.count);
+        // FinishFile leaves the component stopped, so each case sets it running again: only the
+        // index check can keep the end-of-file event from acting.
+        media.state = media_state::kRunning;
+        state.settings.ShowEndMsg = true;  // an end message shown by mistake is recorded
+        CurrentIndex() = c.index;
+
+        media.FinishFile();
+
+        EXPECT_THAT(media.fileNames, IsEmpty());
+        EXPECT_THAT(ui.messages, IsEmpty());
+        // An empty map means no button was enabled or disabled.
+        EXPECT_TRUE(ui.mainWindow.buttonEnabled.empty());
+    }
 }
 
 TEST_F(SequencerTest, PauseButtonFollowsTheComponentState) {
@@ -326,6 +346,8 @@
     EXPECT_EQ(CurrentIndex(), 3);
     EXPECT_THAT(media.fileNames, ElementsAre(PathOf(3)));
 
+    // Off by default, which would hide an end message shown by mistake.
+    state.settings.ShowEndMsg = true;
     sequencer.PlayNext();  // last entry, no repeat all: nothing, no message
     EXPECT_EQ(CurrentIndex(), 3);
     EXPECT_EQ(media.fileNames.size(), 1u);
@@ -339,14 +361,25 @@
 }
 
 TEST_F(SequencerTest, NextPreviousAndReplayDoNothingWhileNothingIsLoaded) {
-    // FillList leaves CurrentIndex at 0, so nothing counts as loaded.
-    FillList(3);
-    sequencer.PlayNext();
-    sequencer.PlayPrevious();
-    sequencer.ReplayClick();
-    EXPECT_EQ(CurrentIndex(), 0);
-    EXPECT_THAT(media.fileNames, IsEmpty());
-    EXPECT_THAT(ui.messages, IsEmpty());
+    struct Case {
+        const char* name;
+        void (Sequencer::*command)();
+    };
+    // Checked one by one, since a step by Next could be undone by Previous.
+    for (const Case& c : {Case{"PlayNext", &Sequencer::PlayNext},
+                          Case{"PlayPrevious", &Sequencer::PlayPrevious},
+                          Case{"ReplayClick", &Sequencer::ReplayClick}}) {
+        SCOPED_TRACE(c.name);
+        // FillList leaves CurrentIndex at 0, so nothing counts as loaded.
+        FillList(3);
+        state.settings.ShowEndMsg = true;  // an end message shown by mistake is recorded
+
+        (sequencer.*c.command)();
+
+        EXPECT_EQ(CurrentIndex(), 0);
+        EXPECT_THAT(media.fileNames, IsEmpty());
+        EXPECT_THAT(ui.messages, IsEmpty());
+    }
 }
 
 TEST_F(SequencerTest, PreviousOnTheFirstEntrySaysSoAndChangesNothing) {
@@ -443,6 +476,9 @@
 
         media.RaiseError();
 
+        // No move on after an error, whether or not it gives a warning.
+        EXPECT_EQ(CurrentIndex(), 2);
+        EXPECT_THAT(media.fileNames, IsEmpty());
         if (!c.warns) {
             EXPECT_THAT(ui.messages, IsEmpty());
             continue;
@@ -452,8 +488,6 @@
         EXPECT_EQ(ui.messages[0].text, PathOf(2) + "\r\n" + kCannotPlay);
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(CurrentIndex(), 2);  // no move on after an error
-        EXPECT_THAT(media.fileNames, IsEmpty());
     }
 }
 
